The failures in FrameSignatureTest are hard to read, and the packed vehicle test can pass without testing what it claims. If the group stopped packing, the parts would draw themselves, and the test would still pass. An object without a live renderer is skipped silently, and an unsteady signature makes the later "moved" checks meaningless. Please have the vehicle test fail clearly in these three cases, saying what is wrong with the scene or signature. The byte test should also say which change to a byte went unnoticed and what its repeat check compares.

The vehicle test exists to show that a move of any part reaches the signature through the matrices that the packed draws share. Its comment says that the wheel is in the second draw, the tank in the first, and that both read the same matrices. No assertion backs the packing behind that comment. The only precondition checked is that `red` and `black` are different materials, which matters only once the parts are packed.

That gap can hide a real loss of coverage. A `MeshRenderer` whose `group()` is null draws itself, and `SignScene` signs the place of each draw. Suppose the group claims none of the parts, and `wheel` moves by 0.01 along z. Under the present lines, the wheel adds its own draw with its own matrix, the signature changes, and `EXPECT_NE` passes. The test stays green although no part matrix from a packed mesh was involved. With the new check, the same scene stops at `ASSERT_TRUE(PackedTogether())`, and the message gives the number of packed meshes or the part that the group does not draw.

I can build that check from what the program already offers. `MeshGroupRenderer::packCount()` is meant for tests, and `MeshRenderer::group()` tells who draws a part. I want one pack and all three parts pointing at the group on `root`. Counting or inspecting the draws in `frame.draws` would be closer to the comment, but it would tie the test to the layout of the draw list. The packing probably happens while draws are collected, so `PackedTogether` has to run after `Signature()` has been called, and I say so in its comment.

`Signature` has a quieter version of the same problem. It collects draws only from an object whose renderer exists and is live, and it passes over any other object without a word. If `root` had no live renderer, the group's draws would be missing, and the first visible symptom would be a complaint about a part that moved. I keep skipping such an object, because there is nothing to collect from it, but `ADD_FAILURE` now names it and says whether the renderer is missing or not live. A non-fatal failure suits a function that returns a value, since the fatal assertions need a void function.

The comparisons with `still` also depend on the signature being repeatable. Imagine that each call returned a new value. Today the first `EXPECT_EQ` fails, then the three `EXPECT_NE` checks pass for no good reason, and the three checks after putting a part back fail as well. That makes four failures, and the last three carry part names that have nothing to do with the cause. With `ASSERT_EQ` on the repeat, there is one failure, and it says that the signature changed though nothing moved.

The check after a part is put back becomes an `ASSERT_EQ` for the same reason. Once the signature fails to return to `still`, any later `EXPECT_NE` would pass whatever the next part does. The condition itself is the same, so the test fails in the same situations as before and merely stops where the remaining results lose their meaning. The check on a moved part stays an `EXPECT_NE`, because one unnoticed part says nothing about the others, and it is useful to see all of them.

In the byte test, the checks are sound but two messages are thin. The repeat check prints a bare length, so a failure at length 16 adds only "16". It now reads "the same bytes signed twice, length 16". The inner loop tries three masks, 1, 0x80 and 0xff, and gives all of them the same text. If flipping the top bit of byte 3 went unnoticed, the message today is "byte 3 of 16", and it becomes "byte 3 of 16, xor 128". I convert the mask to `int`, because a `uint8_t` would be streamed as a character, and decimal is clear enough for three values.

Nothing outside the tests has to change, and the healthy scene should meet the new preconditions. The fixture is set up as a vehicle whose parts are packed, and `kMaxDrawParts` is surely more than three, so a single pack is what I expect. What the vehicle test should pin down is the whole chain: all objects contribute, the signature repeats, the parts are packed together, and only then does a small move of each part have to show.

@@ -31,7 +31,7 @@
     std::vector<uint8_t> bytes(size + 1, 0);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     const uint64_t original = SignatureOf(bytes, size);
-    EXPECT_EQ(SignatureOf(bytes, size), original) << size;
+    EXPECT_EQ(SignatureOf(bytes, size), original) << "the same bytes signed twice, length " << size;
     EXPECT_NE(SignatureOf(bytes, size + 1), original) << "a zero byte more, length " << size;
     if (size > 1) {
       EXPECT_NE(SignatureOf(bytes, size - 1), original) << "a byte less, length " << size;
@@ -40,7 +40,8 @@
       for (uint8_t flip : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xff}}) {
         std::vector<uint8_t> changed = bytes;
         changed[i] ^= flip;
-        EXPECT_NE(SignatureOf(changed, size), original) << "byte " << i << " of " << size;
+        EXPECT_NE(SignatureOf(changed, size), original)
+            << "byte " << i << " of " << size << ", xor " << static_cast<int>(flip);
       }
     }
   }
@@ -66,11 +67,32 @@
     return part;
   }
 
+  // Whether the group draws all three parts from one mesh; ask after a Signature(), which
+  // collects the draws. Parts that draw themselves would show their moves without the
+  // shared matrices.
+  ::testing::AssertionResult PackedTogether() const {
+    const auto* group = root->GetComponent<engine::MeshGroupRenderer>();
+    if (!group) return ::testing::AssertionFailure() << root->name() << " has no MeshGroupRenderer";
+    if (group->packCount() != 1)
+      return ::testing::AssertionFailure() << "the group has " << group->packCount() << " packed meshes, not 1";
+    for (const auto* part : {body, wheel, tank}) {
+      const auto* renderer = part->GetComponent<engine::MeshRenderer>();
+      if (!renderer || renderer->group() != group)
+        return ::testing::AssertionFailure() << part->name() << " is not drawn by the group";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   uint64_t Signature() {
     engine::SceneFrame frame;
     for (auto* object : {root, body, wheel, tank}) {
-      if (auto* renderer = object->GetComponent<engine::Renderer>(); renderer && renderer->isLive())
-        renderer->CollectDraws(frame.draws);
+      auto* renderer = object->GetComponent<engine::Renderer>();
+      if (!renderer || !renderer->isLive()) {
+        ADD_FAILURE() << object->name() << (renderer ? " has a renderer that is not live" : " has no renderer")
+                      << ": the signature leaves it out";
+        continue;
+      }
+      renderer->CollectDraws(frame.draws);
     }
     engine::FrameSignature signature;
     engine::SignScene(signature, frame, {});
@@ -83,16 +105,19 @@
 };
 
 TEST_F(FrameSignatureSceneTest, AnyPartOfAPackedVehicleMovingChangesTheSignature) {
-  ASSERT_NE(red, black);
+  ASSERT_NE(red, black) << "one material would put all parts in one draw";
   const uint64_t still = Signature();
-  EXPECT_EQ(Signature(), still);
+  // A signature that does not come back to `still` differs from it whatever moves next, so
+  // the checks after it would pass for nothing: stop there.
+  ASSERT_EQ(Signature(), still) << "the signature changed though nothing moved";
+  ASSERT_TRUE(PackedTogether());
   // The wheel is in the second draw, the tank in the first; both read the same matrices.
   for (auto* part : {body, wheel, tank}) {
     const glm::vec3 was = part->node().localPosition();
     part->node().SetLocalPosition(was + glm::vec3(0, 0, 0.01f));
-    EXPECT_NE(Signature(), still) << part->name();
+    EXPECT_NE(Signature(), still) << part->name() << " moved, but the signature stayed the same";
     part->node().SetLocalPosition(was);
-    EXPECT_EQ(Signature(), still) << part->name();
+    ASSERT_EQ(Signature(), still) << part->name() << " was put back, but the signature did not come back";
   }
 }
 
